When a route that needs records builds no page, the log says only that an argument is missing or of another type, and lists what was received. It does not say which argument was refused or which type the page wanted, so whoever called the route has to look up its needs in the source and compare by hand. This is slowest for the document reader and substrate detail routes, which need three arguments each. The warning should also name every required argument that was refused, with its expected type. Which routes open, and with what arguments, must not change.

Six routes cannot open without certain arguments: bonsai, espece, documentReader, substratDetail, careHistory and applyProgramme. Each has a lambda that fetches its arguments as optionals, tests them in a conditional expression and returns either a new page or nullptr. That nullptr is all the lambda reports, so the knowledge of which optional was empty is gone by the time build() looks at the result.

build() therefore writes one general sentence: an argument is missing or of another type, followed by what was received. Its comment says that this list shows the fault at once, but that is true only for a reader who already knows what the route wants. The expected names and types stand in the lambda and never reach the message.

This matters because a refused argument is a fault in the calling code, and the log is where that fault is explained. Navigator::pushNamed documents that the route factory logs why nothing was built, and that a debug build stops right there. A developer who lands at that stop should be able to correct the call from the log line alone.

The cause is the return type of a builder. A ScreenPage pointer can say that something failed, but not what. I need a result that carries either the page or the refused arguments, so I give Builder a small return type, Built, with a page pointer and a QStringList called refused.

Built has an implicit constructor from ScreenPage *. It is implicit on purpose: std::function accepts a callable whose result converts to its declared return type, so the lambdas that return ScreenPage *, including the one in plain(), still fit Builder as they are. The routes that only have optional arguments, or none, need no rewriting for a failure they do not have.

For the six demanding routes I want the requirement written once. If each lambda kept its test and also assembled a list of names, the test and the list could drift apart, and a wrong explanation is worse than a vague one. So requiring() takes a function that makes the page and a list of Required<T> values, each pairing an argument name with its type. The same declarations drive the check, the message and the values handed to the function.

A second table of route names against expected types would be another way, checked by build() before it runs the builder. I decide against it because the builders would still have to extract the same arguments by the same types, so every requirement would be stated twice with nothing to keep the two statements equal. Writing the log line inside argument() is no better: that function receives neither the route nor any sign of whether the argument is required.

Inside requiring(), a fold over the comma operator calls noteRefusal() for each requirement, in the order declared. All of them are examined before anything is decided, so a call with two faults gets both named in one go. Only when refused is empty does the code dereference the optionals and call make, so no page is constructed for a call that is going to fail, just as today.

Both the check and the extraction go through argument<T>(), so exact type matching keeps a single definition. The price is that each required argument is read and copied twice when a page opens. These are a handful of records per page opening, mostly made of implicitly shared strings, so I prefer this to a tuple of optionals that would have to be unpacked again.

Take the documentReader route with a valid document, a valid path, and a page given as the int 3. Today page comes out empty, the conditional yields nullptr, and the warning ends with the received list and "aucune page ouverte". With the new code noteRefusal() accepts the first two and refuses the third. If the key behind Routes::argPage reads page, the warning goes on after the same words with "; attendus : page : qlonglong", because qlonglong is the name Qt gives to qint64. The result is still null.

Take the substratDetail route with only a Travail in the map. Today the message is the same general sentence and the developer must work out that two more arguments are needed. With the new code refused holds two entries, the TacheType argument and then the QString for the tree's uuid, and the Travail is not mentioned because it was fine. With all three present, the lambda receives the same values as const references and constructs the page as before.

An argument that is present but holds an invalid QVariant is refused like an absent one, since its type is not T either. I do not distinguish the two in the new part of the message, because the received list is on the same line and already covers what came in. For the same reason the new part gives only the expected type and does not repeat the received one. The existing wording stays in front unchanged, so anything that looks for it in the log still finds it.

Some comments have to follow. The introduction says a builder returns null when a required argument is lacking, which is no longer how a builder answers, and the comment in build() needs to mention the expected types. The warning about a plain 3 being an int stays beside the documentReader entry, because that trap remains. ScreenRoutes::build() keeps its signature and still returns null for both failures, so the navigators notice nothing.

A test should pin down three things through build(). Each of the six routes returns null for an empty map and a page for a complete one. The documentReader route with an int page returns null, and its warning names only the page argument with qlonglong. The substratDetail route with two arguments missing names both, in declared order. If the tests have a way to capture the log, which I still have to check, the last two can compare the text; otherwise they can at least fix the null results.

@@ -1,7 +1,7 @@
 /*
  * Turns a route name and its arguments into a new page. A table maps each name to a small builder,
- * which takes its arguments out of the map by exact type and either makes the page or returns null
- * when one it cannot do without is lacking. build() looks the name up, runs the builder and logs
+ * which takes its arguments out of the map by exact type and either makes the page or names those
+ * it cannot do without and did not get. build() looks the name up, runs the builder and logs
  * the two ways of failing; install() hands build() to the navigators. Optional arguments fall back
  * silently, so a wrongly typed one shows only in what the page opens with.
  */
@@ -50,7 +50,18 @@
 
 namespace {
 
-using Builder = std::function<ScreenPage *(const QVariantMap &arguments)>;
+// What a builder gives back: its page or, without one, the arguments it refused.
+struct Built
+{
+    // Both are implicit: a builder that refuses nothing simply returns its page.
+    Built(ScreenPage *made) : page(made) {}
+    Built(const QStringList &names) : refused(names) {}
+
+    ScreenPage *page = nullptr;
+    QStringList refused; // "page : qlonglong", the name and the type it must have
+};
+
+using Builder = std::function<Built(const QVariantMap &arguments)>;
 
 // The argument `name` when it holds a T; none when absent or of another type.
 template <typename T>
@@ -87,6 +98,35 @@
     return [](const QVariantMap &) -> ScreenPage * { return new Page; };
 }
 
+// An argument a page cannot do without: its name, and T, the exact type it must have.
+template <typename T>
+struct Required
+{
+    QString name;
+};
+
+// Adds `needed` to `refused` unless the map holds it with its type.
+template <typename T>
+void noteRefusal(const Required<T> &needed, const QVariantMap &arguments, QStringList &refused)
+{
+    if (!argument<T>(arguments, needed.name))
+        refused << QStringLiteral("%1 : %2").arg(needed.name, QString::fromLatin1(QMetaType::fromType<T>().name()));
+}
+
+// Pages that need every one of their arguments. `make` gets the values in the order of `needed`.
+template <typename Make, typename... Ts>
+Builder requiring(Make make, Required<Ts>... needed)
+{
+    return [make, needed...](const QVariantMap &arguments) -> Built {
+        // All are looked at before giving up, so that one log line names every fault of the call.
+        QStringList refused;
+        (noteRefusal(needed, arguments, refused), ...);
+        if (!refused.isEmpty())
+            return refused;
+        return make(*argument<Ts>(arguments, needed.name)...);
+    };
+}
+
 const QHash<QString, Builder> &builders()
 {
     // Built at the first call and then shared, rather than during static initialisation, when
@@ -104,18 +144,10 @@
                  focusDate.reset();
              return new CalendrierGlobalScreen(argument<QString>(a, Routes::argBonsaiUuid), focusDate);
          }},
-        {Routes::bonsai,
-         [](const QVariantMap &a) -> ScreenPage * {
-             // The pattern of the routes that need a record: without it the builder returns null,
-             // makes no page, and build() writes the log line.
-             const auto bonsai = argument<Bonsai>(a, Routes::argBonsai);
-             return bonsai ? new BonsaiDetailScreen(*bonsai) : nullptr;
-         }},
-        {Routes::espece,
-         [](const QVariantMap &a) -> ScreenPage * {
-             const auto espece = argument<Espece>(a, Routes::argEspece);
-             return espece ? new EspeceDetailScreen(*espece) : nullptr;
-         }},
+        {Routes::bonsai, requiring([](const Bonsai &bonsai) { return new BonsaiDetailScreen(bonsai); },
+                                   Required<Bonsai>{Routes::argBonsai})},
+        {Routes::espece, requiring([](const Espece &espece) { return new EspeceDetailScreen(espece); },
+                                   Required<Espece>{Routes::argEspece})},
         {Routes::especes, plain<EspecesScreen>()},
         {Routes::groupEntry,
          [](const QVariantMap &a) -> ScreenPage * {
@@ -124,34 +156,23 @@
              return new GroupEntryScreen(argument<QString>(a, Routes::argGroupUuid).value_or(QString()));
          }},
         {Routes::library, plain<BibliothequeScreen>()},
+        // The page number has to be put in the map as qint64: a plain 3 is an int and would refuse
+        // the whole route.
         {Routes::documentReader,
-         [](const QVariantMap &a) -> ScreenPage * {
-             const auto document = argument<BiblioDocument>(a, Routes::argDocument);
-             const auto path = argument<QString>(a, Routes::argPath);
-             const auto page = argument<qint64>(a, Routes::argPage);
-             // All three are required. The page number has to be put in the map as qint64: a plain
-             // 3 is an int and would refuse the whole route.
-             return document && path && page ? DocumentReaderScreen::atReference(*document, *path, *page) : nullptr;
-         }},
+         requiring(&DocumentReaderScreen::atReference, Required<BiblioDocument>{Routes::argDocument},
+                   Required<QString>{Routes::argPath}, Required<qint64>{Routes::argPage})},
         {Routes::substratDetail,
-         [](const QVariantMap &a) -> ScreenPage * {
-             const auto travail = argument<Travail>(a, Routes::argTravail);
-             const auto type = argument<TacheType>(a, Routes::argTacheType);
-             const auto bonsaiUuid = argument<QString>(a, Routes::argBonsaiUuid);
-             // The three are tested together before any is dereferenced, so one missing argument
-             // is enough for null.
-             return travail && type && bonsaiUuid ? new SubstratDetailScreen(*travail, *type, *bonsaiUuid) : nullptr;
-         }},
-        {Routes::careHistory,
-         [](const QVariantMap &a) -> ScreenPage * {
-             const auto bonsai = argument<Bonsai>(a, Routes::argBonsai);
-             return bonsai ? new SuiviSoinsScreen(*bonsai) : nullptr;
-         }},
+         requiring(
+             [](const Travail &travail, const TacheType &type, const QString &bonsaiUuid) {
+                 return new SubstratDetailScreen(travail, type, bonsaiUuid);
+             },
+             Required<Travail>{Routes::argTravail}, Required<TacheType>{Routes::argTacheType},
+             Required<QString>{Routes::argBonsaiUuid})},
+        {Routes::careHistory, requiring([](const Bonsai &bonsai) { return new SuiviSoinsScreen(bonsai); },
+                                        Required<Bonsai>{Routes::argBonsai})},
         {Routes::applyProgramme,
-         [](const QVariantMap &a) -> ScreenPage * {
-             const auto bonsai = argument<Bonsai>(a, Routes::argBonsai);
-             return bonsai ? new ApplyTemplateScreen(std::nullopt, *bonsai) : nullptr;
-         }},
+         requiring([](const Bonsai &bonsai) { return new ApplyTemplateScreen(std::nullopt, bonsai); },
+                   Required<Bonsai>{Routes::argBonsai})},
         {Routes::reminders,
          [](const QVariantMap &a) -> ScreenPage * {
              // The optional is handed on as it is, so the page can tell an absent argument from an
@@ -214,15 +235,16 @@
         LOG_DEV(Warning, QStringLiteral("⚠️ [routes] Route inconnue « %1 » : aucune page ouverte").arg(route));
         return nullptr;
     }
-    // The name is known by now, so null means the builder refused its arguments. The log lists
-    // what was received, which shows at once a missing name or, say, an int given for a qint64.
-    ScreenPage *page = (*it)(arguments);
-    if (!page)
+    // The name is known by now, so no page means the builder refused its arguments. The log lists
+    // what was received, then the refused arguments with the type each must have, which shows at
+    // once a missing name or, say, an int given for a qint64.
+    const Built built = (*it)(arguments);
+    if (!built.page)
         LOG_DEV(Warning,
                 QStringLiteral("⚠️ [routes] Route « %1 » : argument manquant ou d’un autre type (reçus : %2), "
-                               "aucune page ouverte")
-                    .arg(route, describe(arguments)));
-    return page;
+                               "aucune page ouverte ; attendus : %3")
+                    .arg(route, describe(arguments), built.refused.join(QStringLiteral(", "))));
+    return built.page;
 }
 
 } // namespace ormelune
